Result expressions, such as the branches of CASE or COALESCE, depend on their order for related types. TIMESTAMP followed by DATE is accepted, but DATE followed by TIMESTAMP is refused, and a single-field interval is refused before a multi-field interval that could hold it. When a shorter interval comes before a longer one, the result keeps the shorter subtype and loses fields. DATE with TIMESTAMP, and intervals where one can hold the other, should give the same common type in either order. Dynamic parameters among them should take that type, and refusals should be judged against it. Day-time interval columns combined by set operations should also keep the fields of both sides.

InferResultType settles the common type of a list of result expressions in passes. It finds a model, types the dynamic parameters from it, checks that each expression can be assigned to it, and then widens the result over all of them. The order dependence comes from the first pass. The loop stops as soon as model is set, so the first expression that is neither a NULL constant nor a dynamic parameter decides what the later ones may be.

For DATE and TIMESTAMP the comment above the assignability pass states the consequence itself: TIMESTAMP followed by DATE passes, while DATE followed by TIMESTAMP is refused before any widening. Both lists hold the same two types and TIMESTAMP can represent both, so a user has no reason to expect one of them to fail. WidenResultType cannot repair this, because CheckAssignable has already raised the error by the time it runs.

Intervals have the same problem and a quieter one beside it. In BuildAssignableTypeSet a target of subtype 48 or 56 takes 32, 48 and 56, while a single-field target takes integers or its own subtype. So 32 followed by 48 is refused, although 48 followed by 32 is accepted. The quieter case is 48 followed by 56: assignment allows it, but WidenResultType has no case for intervals and returns through its default. The result stays 48, although one expression also carries the field of bit 8, which the result type then has no room for.

The right place for the order problem is the choice of the model. I let the loop run over all the arguments and replace the current model when a later expression should lead it. Everything after that pass can stay as it is, because the parameters, the assignability checks and the starting result type all read model. The combination that then reaches the later passes is one that the validater already accepts in the opposite order, so the evaluator is probably able to convert the values today. That still deserves a check with real values.

The obvious alternative is to relax the assignable sets, for instance by letting a DATE target take a TIMESTAMP. I reject it because those sets also govern ordinary assignment, including the check of a required type elsewhere in the validater. A value with a time part would then be stored in a date without an explicit CAST. The common type of several expressions is a separate question from what a declared target may receive, and only the former needs to change.

Another tempting shortcut is a generic rule that lets any expression lead if it accepts the model and the model does not accept it. That reaches too far: a Boolean target takes integers while an integer target takes no Booleans, so an integer followed by a Boolean would suddenly become a Boolean result. I therefore limit the new helper, LeadsResultType, to two relations: TIMESTAMP over DATE, and one interval over another interval of the same data type. Numeric types need no such rule, since WidenResultType already moves from INTEGER over BIGINT to DECIMAL.

For intervals the helper asks two things. The candidate must differ from the model and already contain every field of it, which I test by joining the two subtypes with JoinIntervalSubTypes and comparing the outcome with the candidate's own subtype. It must also accept the model under AssignableTypeSet. The second test matters because covering the fields is not enough: a target of 56 covers 16 but does not take it. Leaving the model alone in that case keeps the refusal on the later expression, as today. AssignableTypeSet returns a reference that is valid until the thread's next call, so I use it within a single expression and do not keep it.

Two examples show the effect. With DATE and then TIMESTAMP, the present loop picks DATE and the second expression is refused; with the new loop the second expression becomes the model, the DATE is assignable to it, and the result is TIMESTAMP. With subtypes 48 and then 56, the present code accepts both and gives 48. The new loop picks 56, because joining 48 and 56 gives 56, and the result is 56. In the reverse order 56 stays the model, since joining the two does not give 48.

Dynamic parameters benefit from choosing the widest interval as the model, not merely one that avoids a refusal. In a list of 48, an untyped parameter and 56, the parameter is typed as 48 today, because it copies the first known expression. With the new model it takes 56 and agrees with the result. NULL constants and parameters still cannot be the model, so a list made only of those raises the same errors as before.

I also give WidenResultType a case for day-time intervals that joins the two subtypes when both sides have that data type. Inside InferResultType this usually changes nothing, because the model is already the widest. It is there for the other caller: the query validation checks one column against another with CheckAssignable and then calls WidenResultType on them. There a column of 48 combined with one of 56 now becomes 56. A year-month case is unnecessary, because a single-field year-month target accepts no other interval subtype and the two-field one is already the widest.

Some lists remain refused but report differently. For DATE, an integer and TIMESTAMP, the integer is still the offending expression, but it is now judged against TIMESTAMP, so the expected types in the message also include it. For 32, an integer and 48, the present code accepts the integer and refuses the third expression; the new code refuses the integer, since a target of 48 takes no integers. Both follow from judging the list against its common type.

Tests should pin both orders of DATE and TIMESTAMP, both orders of 32 with 48 and of 48 with 56, and YEAR with YEAR TO MONTH. They should also check the type given to a parameter that stands between two intervals, the refusal of 16 beside 56, and an integer followed by a Boolean, which must still be refused. A set operation over 48 and 56 should give a column of subtype 56.

@@ -328,6 +328,27 @@
 }
 
 bool IsCharOrLob(int32_t T) { return T == ZQB_DT_CHAR || T == ZQB_DT_BYTES || T == ZQB_DT_BLOB; }
+
+// Whether Other has to replace Model as the expression that the common type of
+// result expressions starts from: a TIMESTAMP leads a DATE, and an interval
+// leads one of its own kind whose fields it holds.
+bool LeadsResultType(const TZQBExprToken* Other, const TZQBExprToken* Model) {
+  const int32_t type = Model->DataType();
+  const int32_t other = Other->DataType();
+  if (type == ZQB_DT_DATE) return other == ZQB_DT_TIMESTAMP;
+  // The remaining types keep the first expression as the model. WidenResultType widens the numbers
+  // and strings, and a Boolean must not take the lead from an integer just because it accepts one.
+  if (!IsIntervalType(type) || other != type) return false;
+  const int32_t modelSub = Model->SubType();
+  const int32_t otherSub = Other->SubType();
+  // Other must have fields that Model lacks and lack none that Model has: 56 leads 48, but 48 does
+  // not lead 56.
+  if (otherSub == modelSub || JoinIntervalSubTypes(type, modelSub, otherSub) != otherSub)
+    return false;
+  // Holding the fields is not enough: 56 covers 16 but does not take it. Such a pair is refused in
+  // either order, and keeping the model leaves the error at the later expression.
+  return TZQBExprValidater::AssignableTypeSet(false, other, otherSub).Contains(type, modelSub);
+}
 
 // The holder of a row value's members, where a wrong count is reported.
 TZQBExprToken* RowHolder(TZQBExprToken* Token) {
@@ -596,7 +617,8 @@
         case 24:
           // The targets with several fields accept the runs that begin at the same highest bit. A
           // target of 56 (32 + 16 + 8) takes 32, 48 and 56 but not 16 or 24, which lack the bit
-          // 32.
+          // 32. LeadsResultType relies on these sets too: among result expressions an interval
+          // leads only those that it takes here.
           return set.Add(DataType, {16, 24});
         case 48: case 56:
           return set.Add(DataType, {32, 48, 56});
@@ -1141,16 +1163,19 @@
 }
 
 // Works in passes whose order matters: find a model, type the parameters from it, check each
-// expression against it, then widen the result over all of them. The token's arguments before
-// FirstIndex are not touched.
+// expression against it, then widen the result over all of them. The model is the first expression
+// with a known type unless a later one leads it (see LeadsResultType). The token's arguments
+// before FirstIndex are not touched.
 void TZQBExprValidater::InferResultType(int32_t FirstIndex, TZQBExprToken* Token) {
   const int32_t n = Token->NumArguments();
   TZQBExprToken* model = nullptr;
-  for (int32_t i = FirstIndex; i < n && model == nullptr; ++i) {
+  for (int32_t i = FirstIndex; i < n; ++i) {
     TZQBExprToken* a = Token->Argument(i);
     // NULL constants and untyped parameters cannot serve as the model, since neither says anything
     // about the type.
-    if (a != nullptr && !a->NullConstant() && !IsDynamicParameter(a)) model = a;
+    if (a == nullptr || a->NullConstant() || IsDynamicParameter(a)) continue;
+    // The search goes on to the last argument, as the leading expression may stand anywhere.
+    if (model == nullptr || LeadsResultType(a, model)) model = a;
   }
   if (model == nullptr) {
     for (int32_t i = FirstIndex; i < n; ++i)
@@ -1163,12 +1188,14 @@
   }
   for (int32_t i = FirstIndex; i < n; ++i)
     if (IsDynamicParameter(Token->Argument(i))) TypeDynamicParameterAs(Token->Argument(i), model);
-  // Expressions must be assignable to the model, which makes their order count. TIMESTAMP followed
-  // by DATE passes, while DATE followed by TIMESTAMP is refused before any widening.
+  // Expressions must be assignable to the model. DATE and TIMESTAMP pass in either order, because
+  // the TIMESTAMP is the model in both. Where no expression leads the first one, the order still
+  // counts: BOOLEAN followed by INTEGER passes, while INTEGER followed by BOOLEAN is refused.
   for (int32_t i = FirstIndex; i < n; ++i)
     if (Token->Argument(i) != nullptr) CheckAssignable(Token->Argument(i), model);
   // The result starts as the model and grows from there. INTEGER, BIGINT and DECIMAL with scale 2
-  // lead from INTEGER over BIGINT to DECIMAL with scale 2.
+  // lead from INTEGER over BIGINT to DECIMAL with scale 2. A TIMESTAMP or interval model is the
+  // widest of its kind already.
   Token->AssignType(model);
   for (int32_t i = FirstIndex; i < n; ++i)
     if (Token->Argument(i) != nullptr) WidenResultType(Token, Token->Argument(i));
@@ -1211,6 +1238,13 @@
         Token->AssignType(Other);
       else if (Other->Scale() > Token->Scale())
         Token->SetScale(Other->Scale());
+      return;
+    case ZQB_DT_DAYTIME_INTERVAL:
+      // A target with several fields also takes intervals with more fields than its own, so the
+      // result has to grow to hold them: 48 and 56 give 56. Year-month intervals need no case, as
+      // a single-field target takes no other subtype and YEAR TO MONTH has both fields.
+      if (other == type)
+        Token->SetSubType(JoinIntervalSubTypes(type, Token->SubType(), Other->SubType()));
       return;
     default:
       return;
